The worker tests compare the texts, the outcome and the number of requests, but say almost nothing about what is inside a package. With two batches, the one check on content is that the first request body is not empty, so a log packed twice or under the wrong path would go unnoticed. Please have the tests check which logs, with which bytes or sizes, and how many reports go out for an empty log folder, two batches and a log that is left out. Also cover logs in subfolders, and a refused package sent again at the next start.

The worker exists to get log files into packages and send them, yet the tests I am about to touch look mostly at the surroundings of a package. They compare status texts, the posted outcome and the number of requests. A run can satisfy all of that while a package holds the wrong files, because a status text names the package and not its contents.

The clearest case is the test with two batches. It expects the texts for two packages and two requests, and then asks only that `http.requests[0].body.size()` is greater than 0. Suppose packing put `b.log` into both packages and lost `a.log`. The texts would be the same, there would still be two requests, and the first body would still not be empty, so the test would pass.

The test with no logs has a similar gap. Its name promises one package of the reports, and it checks the texts, the outcome and a single request. Nothing there counts the reports, so a package with two of them would pass. The test with a log left out checks that the run is incomplete and that `a.log` disappears from the log folder, but not that `a.log` travelled in the package before it was deleted. That is the failure that would cost a user data.

The tools for a stricter check already exist. `PackageEntries` in the test support reads a package, verifies it, and returns archive paths with their original bytes in file order. When verification fails it returns an empty list. What is missing is the right moment to call it, because a delivered package no longer lies in the upload folder once the run has returned.

`RecordingStatusWindow` offers that moment. It calls `on_show` after recording each text, and the sending text carries the package's file name. Staging moves a package to its final name only when it is complete, and the sending step announces it before delivering it, so the file should be readable at that point. I therefore install a hook in the fixture's constructor that reacts to sending texts and reads the named package from `uploads`.

The alternative would be to parse the recorded request body. I prefer not to, because that ties these tests to how the upload frames its data, which is the upload step's concern. It would also mean writing the body to a temporary file first, since `PackageEntries` takes a path. Reading the queued file checks what staging produced, and the existing check on the body stays as it is.

To find the name, the hook takes the last shown text and compares its start with `Sending("")`, which is the fixed part of the text followed by nothing. For the first package the remainder is `20240529162640_0a0b0c0d-0e0f-4000-8000-000000000001.tvlog`, which is the file name. A text such as the one `Collecting(2)` gives does not start that way, so the hook returns without recording anything.

I split the entries by their place in the package. Paths below `Common/TRL/` are logs and are kept with their bytes, while paths below `System/` are reports and are only counted. The contents of the reports depend on the fake services and probably have tests of their own, so repeating them here would only make these tests brittle. An entry in neither place is a failure in itself, which means a stray file cannot slip past the two groups.

The count of reports also does a second job. For the empty log folder, a list without logs is what I expect, but an unreadable package would give the same empty list. Expecting exactly 3 reports tells the two apart: a good package gives no logs and a `report_count` of 3, while a broken one gives no logs and 0.

The two batches need some care because each log is 30 MiB. If I compared whole strings, a failed check could print a huge run of zero bytes. So I compare the path and the size separately: the first package must hold `Common/TRL/a.log` with 30 * `kMiB` bytes, and the second `Common/TRL/b.log` with the same size. With the mistake described above, the first path would come out as `Common/TRL/b.log` and the test would fail. Keeping both contents in memory costs about 60 MiB for the length of that test, which I accept.

For the log that is left out, the package must hold `a.log` with `aaa` and the Japanese-named log with `japanese`, in that order, and nothing else from the log folder. This ties the deletion to the delivery, because the same test already expects `a.log` to be gone. It also shows that the non-ASCII name arrives in the package as the same UTF-8 bytes.

Subfolders deserve a case of their own, since the relative path is what the server gets to see. I use `sub.log` next to a folder `sub`, because the documented path order puts a separator before every other character. The expected order is therefore `a.log`, `sub/b.log`, `sub/deep/c.log`, `sub.log`. Plain byte order would place `sub.log` before `sub/b.log`, as a full stop is 0x2E and a slash is 0x2F, so the case pins the order as well as the paths.

The last new case is a refused package across two starts. After a 503 the package and its manifest stay in the upload folder and `a.log` stays in the log folder. The second run has to send that same package first, then collect 0 logs, and then send a second package that holds just the reports. The contents recorded for the first package in both runs must be equal, which shows that the retry sends what was packed earlier and that the log is not packed again. I set `busy` back to true between the runs, because the first run clears it and the second would otherwise post no outcome.

One limit belongs in a comment at the hook. A test that puts its own function into `on_show` replaces the recording, so its list of packages stays empty unless it calls the recording function itself. I find that acceptable, since such a test has chosen to watch something else. The opening comment of the file lists what the fixture records, so I extend it to mention the packages. The rest of the change is new checks, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker at three levels: the texts and WorkerStatus alone, cut_into_batches on made-up
  * logs, and run_worker over real folders with scripted HTTP answers. The fixture records each
- * text, detail line and outcome, so a test compares the whole sequence the user would see, then
- * the requests and what is left on disk. A run clears the busy flag, so tests that run the worker
+ * text, detail line and outcome, and what each package holds when its sending text is shown, so a
+ * test compares the whole sequence the user would see, then the requests, the packages and what
+ * is left on disk. A run clears the busy flag, so tests that run the worker
  * repeatedly have to set it again, or finish_worker would post nothing.
  */
 #include "logferry/app/worker.h"
@@ -24,6 +25,7 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // The time part is the same in both names and the last digit of the identifier goes up, so the
@@ -156,7 +158,39 @@
 
 class WorkerTest : public ::testing::Test, public WorkerFixture {
  protected:
+  // What one package held when its sending text was shown. A file that does not verify as a
+  // package gives no logs and no reports.
+  struct RecordedPackage {
+    std::vector<std::pair<std::string, std::string>> logs;  // archive path -> bytes, in order
+    int report_count = 0;
+  };
+  std::vector<RecordedPackage> packages;  // one per sending text, in order
+
+  // A test that sets its own on_show replaces this hook, and `packages` then stays empty unless
+  // its function calls RecordPackage too.
+  WorkerTest() {
+    window.on_show = [this] { RecordPackage(); };
+  }
+
   void Run() { run_worker(services, status); }
+
+  // Reads the package named by the last text, if that is a sending text. This is the moment to do
+  // it: the package is complete by then, and it is gone from the folder once it is delivered.
+  void RecordPackage() {
+    const std::string text = Texts().back();
+    const std::string prefix = Sending("");
+    if (!text.starts_with(prefix)) return;
+    packages.emplace_back();
+    for (const auto& entry : PackageEntries(uploads / text.substr(prefix.size()))) {
+      if (entry.first.starts_with("Common/TRL/")) {
+        packages.back().logs.push_back(entry);
+      } else if (entry.first.starts_with("System/")) {
+        ++packages.back().report_count;
+      } else {
+        ADD_FAILURE() << "neither a log nor a report: " << entry.first;
+      }
+    }
+  }
 };
 
 // An empty list still gives one empty batch, so a package is staged and sent, and the run counts
@@ -165,6 +199,10 @@
   http.responses = {Status(201)};
   Run();
   EXPECT_THAT(Texts(), ElementsAre(Collecting(0), Sending(kFirstPackage), kComplete));
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_THAT(packages[0].logs, IsEmpty());
+  // Also shows that the package could be read, as an unreadable one has no logs either.
+  EXPECT_EQ(packages[0].report_count, 3);
   EXPECT_THAT(window.finished, ElementsAre(true));
   EXPECT_FALSE(busy.load());
   ASSERT_EQ(http.requests.size(), 1u);
@@ -210,6 +248,61 @@
                                    kComplete));
   ASSERT_EQ(http.requests.size(), 2u);
   EXPECT_GT(http.requests[0].body.size(), 0u);
+  ASSERT_EQ(packages.size(), 2u);
+  ASSERT_EQ(packages[0].logs.size(), 1u);
+  ASSERT_EQ(packages[1].logs.size(), 1u);
+  // Paths and sizes only: a failed comparison of the contents would print 30 MiB.
+  EXPECT_EQ(packages[0].logs[0].first, "Common/TRL/a.log");
+  EXPECT_EQ(packages[0].logs[0].second.size(), 30 * kMiB);
+  EXPECT_EQ(packages[1].logs[0].first, "Common/TRL/b.log");
+  EXPECT_EQ(packages[1].logs[0].second.size(), 30 * kMiB);
+  EXPECT_EQ(packages[0].report_count, 3);
+  EXPECT_EQ(packages[1].report_count, 3);
+}
+
+// A separator sorts before every other character, so the folder "sub" comes before "sub.log",
+// which plain byte order would put first.
+TEST_F(WorkerTest, LogsInSubfoldersKeepTheirPathsAndOrderInThePackage) {
+  PutLog("sub.log", "beside");
+  PutLog("sub/deep/c.log", "ccc");
+  PutLog("sub/b.log", "bbb");
+  PutLog("a.log", "aaa");
+  http.responses = {Status(201)};
+  Run();
+  EXPECT_THAT(Texts(), ElementsAre(Collecting(4), Sending(kFirstPackage), kComplete));
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_THAT(packages[0].logs,
+              ElementsAre(Pair("Common/TRL/a.log", "aaa"), Pair("Common/TRL/sub/b.log", "bbb"),
+                          Pair("Common/TRL/sub/deep/c.log", "ccc"),
+                          Pair("Common/TRL/sub.log", "beside")));
+  EXPECT_FALSE(fs::exists(trl / "sub" / "deep" / "c.log"));
+}
+
+// The refused package waits while its log stays in TRL. The next start delivers it first, which
+// deletes the log, so the log is not packed a second time.
+TEST_F(WorkerTest, ARefusedPackageIsSentWithTheSameContentsAtTheNextStart) {
+  PutLog("a.log", "aaa");
+  http.responses = {Status(503)};
+  Run();
+  EXPECT_THAT(UploadFolderNames(),
+              ElementsAre(kFirstPackage, std::string(kFirstPackage) + ".manifest"));
+  EXPECT_EQ(test::ReadFile(trl / "a.log"), "aaa");
+  window.texts.clear();
+  window.finished.clear();
+  busy = true;
+  http.responses = {Status(201), Status(201)};
+  Run();
+  EXPECT_THAT(Texts(), ElementsAre(Sending(kFirstPackage), Collecting(0), Sending(kSecondPackage),
+                                   kComplete));
+  EXPECT_THAT(window.finished, ElementsAre(true));
+  EXPECT_FALSE(fs::exists(trl / "a.log"));
+  // One from the first run and two from the second.
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_THAT(packages[0].logs, ElementsAre(Pair("Common/TRL/a.log", "aaa")));
+  EXPECT_EQ(packages[1].logs, packages[0].logs);
+  EXPECT_EQ(packages[1].report_count, 3);
+  EXPECT_THAT(packages[2].logs, IsEmpty());
+  EXPECT_EQ(packages[2].report_count, 3);
 }
 
 // A log the package cannot take stays in TRL and is tried again next start; everything else is
@@ -225,6 +318,11 @@
   // The collecting text counts all 3 logs, as nothing is left out before the packing.
   EXPECT_THAT(Texts(), ElementsAre(Collecting(3), Sending(kFirstPackage), kIncomplete));
   EXPECT_THAT(window.details, ElementsAre(::testing::StartsWith("1 log could not be packed")));
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_THAT(packages[0].logs,
+              ElementsAre(Pair("Common/TRL/a.log", "aaa"),
+                          Pair("Common/TRL/\xE3\x83\xAD\xE3\x82\xB0.log", "japanese")));
+  EXPECT_EQ(packages[0].report_count, 3);
   EXPECT_THAT(window.finished, ElementsAre(false));
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_FALSE(fs::exists(trl / "a.log"));
